The BMP pixel tests check the reader and the writer only in isolation: no image is written and then read back. The writer cases also stop at images one or two pixels wide, so a fault in longer rows or in most 5-, 6- and 10-bit field values would pass unnoticed. Please add coverage that sends pixels through both directions for 24-bit, 8-bit indexed, 32-bit with alpha, 5-6-5 and 10-bit layouts, over a range of row widths and all field values, including row padding. The existing byte expectations must stay.

The writer tests here build a small image, pass it to `WritePixels` and compare the result with bytes spelled out by hand. The reader tests do the opposite: they start from hand-written bytes and compare image rows. Each side is therefore compared only with constants, and the output of one is never given to the other. I want that link, because a caller who saves an image and loads it again depends on both halves agreeing.

The second weakness is the size of the writer cases. `PackedAndPaddedRows` has images of 1x1, 1x1, 2x1 and 2x2 pixels, and `TenBitMasksKeepTheirSamples` has a single pixel. A fault that needs a longer row, or a padding length of three bytes, cannot show in them. The same holds for field values: the 5-6-5 case covers two pixels, and the 10-bit case covers three samples.

A round trip alone is not enough, though. If the reader and the writer both swapped red and blue, the two mistakes would cancel and the image would come back intact. So the literal byte expectations stay as they are, and the read-back check comes in addition to them. The constants pin the format, and the round trip extends that to many more inputs.

The four blocks in `PackedAndPaddedRows` all do the same thing: make an image, make an info, write, compare. Adding a read-back to each by hand would repeat the same lines four times, so I turn them into a table with the format, the layout, the image rows and the file bytes. The loop compares the written bytes with the table first, then decodes those bytes and compares the rows with the ones the image was made from.

For the red pixel, the present test makes an image with the row 255 0 0, expects the file bytes 0 0 255 0, and stops. With the table, the same four bytes are still expected, and they are then decoded with the 24-bit layout. That has to give one row, 255 0 0. The padding byte is not part of the row, because the helper takes only the bytes that the image's own bits per pixel require.

The 5-6-5 case needs some care because it loses precision in general. Its second pixel is 8 4 8, which packs to 1 in each field and gives the word 0x0821, stored as 21 08. Widening a 5-bit 1 gives 8 and widening a 6-bit 1 gives 4, so this pixel returns exactly, and so does the white one beside it. All four table cases can therefore demand identical rows. An arbitrary 8-bit colour could not be held to that.

That limits how the larger tests can start. For 24 bits, 32 bits with alpha and 8-bit indexes, the image keeps as many bits per pixel as the file, so any random bytes should survive and I can start from a random image. I use three rows per image, so that a mistake in the row order cannot hide, and widths from 1 to 39. At 24 bits, widths 1, 2, 3 and 4 leave one, two, three and zero bytes of padding, so every possible padding length occurs.

I also check the padding itself there. The written length must equal the file stride times the height, and the bytes after the pixels in each file row must be zero, as the present cases already expect for one and two bytes. This check matters because the reader probably skips padding, so stale bytes in it would never show in the decoded image. The length is an `ASSERT_EQ`, since slicing a result that is too short would run past its end.

For 5-6-5 I start from the file instead. A 256 by 256 image holds each of the 65536 words once. I decode it, write it and require the same bytes. This avoids stating how each field value is widened, which would duplicate the decoder's rule in the test; it asks only that the widened sample narrows to the field it came from. Comparing two vectors of 131072 bytes gives an unreadable failure, so I look for the first mismatch and name the word.

The 10-bit masks have too many combinations to enumerate, but each channel has only 1024 values. One row of 1024 pixels covers them: red counts up, green counts down and blue is the index with some bits flipped, so the three channels differ from each other. Bits 30 and 31 belong to no mask in this layout, and no present check says what the writer puts there. I mask them off before comparing rather than turn an assumption into a requirement.

`TenBitMasksKeepTheirSamples` keeps its three field checks. Its sample 1040 packs to 16 and loses its low bits, so I cannot expect 1040 back from a read. What must hold is that reading the word and writing the result gives the same word again, and I add exactly that. The other two samples, 65535 and 32800, go through the same check as part of that word.

`WritePixels` currently takes an info that its caller has made. A round trip needs one info for the write and another for the read, and the header builder receives the info, so it may well store something in it. I change the helper to take the layout and make its own info for every call. That removes an info variable from each writer case and rules out state passing from the write to the read.

The helper also has to move above the reading tests, because I want to use it in `TwentyFourBitsAndRowOrder`. There the same seven bytes are read bottom-up and top-down. Written bottom-up, the first image must give 10 20 30 0 01 02 03 0, which is the input with its last padding byte restored. The second must give the two rows in the opposite order. This ties the row order of both directions to literal bytes. The stride formula moves into a small function too, since `MakeInfo` and the padding check need the same number.

I leave some layouts out on purpose. None of the present writer cases uses 1-bit or 4-bit indexes, 5-5-5 masks or top-down output, so I have no basis for expecting a particular result there; whether the writer supports them still has to be checked. The 8-bit case is read without a colour table, which I expect to work because the present 8-bit run-length cases decode without one as well. The new tests cover only the five layouts that the writer cases already use.

@@ -1,6 +1,7 @@
 // Tests of BMP pixel data: the colour table given to the image, row order,
 // uncompressed and bit-field rows, run-length vectors of the three depths,
-// and the bytes the writer packs for a row.
+// the bytes the writer packs for a row, and images sent through the writer
+// and the reader in turn.
 #include "media/image/tests/bmp_test_support.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -37,6 +38,13 @@
   YUInt32 size = 0;
 };
 
+// The length of one file row in bytes, with its padding.
+YUInt64 FileStride(const InfoLayout& s) {
+  // Rows are padded to whole 32-bit words. A 1-pixel row of 24 bits gives (24 + 31) / 32 = 1 word,
+  // so 4 bytes. The width is widened first so that the product is computed in 64 bits.
+  return 4 * ((static_cast<YUInt64>(s.width) * s.bits + 31) / 32);
+}
+
 HYObject MakeInfo(const InfoLayout& s, Ref* pInfo) {
   bmptest::NewInfo(pInfo);
   BmpInfo* p = BmpInfoOfUnchecked(pInfo->get());
@@ -44,9 +52,7 @@
   p->Width = s.width, p->Height = s.height, p->BitsPerPixel = s.bits, p->Compression = s.compression;
   p->Recording = s.recording;
   p->RedMask = s.red, p->GreenMask = s.green, p->BlueMask = s.blue, p->AlphaMask = s.alpha;
-  // Rows are padded to whole 32-bit words. A 1-pixel row of 24 bits gives (24 + 31) / 32 = 1 word,
-  // so 4 bytes. The width is widened first so that the product is computed in 64 bits.
-  p->Stride = 4 * ((static_cast<YUInt64>(s.width) * s.bits + 31) / 32);
+  p->Stride = FileStride(s);
   p->Size = s.size != 0 ? s.size : p->Stride * s.height;
   return pInfo->get();
 }
@@ -62,6 +68,44 @@
   Y_EXPECT_OK(YImageCreate(format, layout.width, layout.height, 0, 0, pImage->out()));
   MemoryReader reader(data);
   return YBmpReadPixels(reader.get(), pInfo->get(), Y_TRUE, pImage->get());
+}
+
+// Decodes data for the layout and returns the image rows, top first, without their padding.
+std::vector<Bytes> ReadRows(const InfoLayout& layout, const Bytes& data) {
+  Ref image, info;
+  Y_EXPECT_OK(Decode(layout, data, &image, &info));
+  // The image may use more bits for a pixel than the file: 16-bit words become three bytes.
+  const YUInt64 bits = static_cast<YUInt64>(ymedia::BitsPerPixel(ymedia::ImageFormatOf(image.get())));
+  const size_t rowBytes = static_cast<size_t>((layout.width * bits + 7) / 8);
+  std::vector<Bytes> rows;
+  for (YUInt32 y = 0; y < layout.height; ++y) rows.push_back(Row(image.get(), y, rowBytes));
+  return rows;
+}
+
+// Writes one image through the header builder and the pixel writer and
+// returns the pixel bytes.
+Bytes WritePixels(HYObject hImage, const InfoLayout& layout) {
+  // Every write makes an info of its own, so nothing the header builder may store in it reaches a
+  // later read or write.
+  Ref info;
+  MakeInfo(layout, &info);
+  // YBmpBuildHeader supplies the size, stride, row buffer and conversion that YBmpWritePixels then
+  // uses, so the two must run in this order. The row buffer and the conversion are released here
+  // once the pixels are written.
+  MemoryWriter writer;
+  YUInt32 width = 0, height = 0;
+  YSizeType stride = 0, imageSize = 0;
+  YUInt8* pRow = nullptr;
+  HYPixelFormatConversion hConversion = nullptr;
+  Y_EXPECT_OK(YBmpBuildHeader(writer.get(), hImage, info.get(), Y_FALSE, &width, &height, &stride, &imageSize, &pRow,
+                                  &hConversion));
+  // Taken between the two calls, this length marks where the header ends and the pixels begin.
+  const size_t headerBytes = writer.bytes().size();
+  Y_EXPECT_OK(YBmpWritePixels(writer.get(), info.get(), width, height, stride, pRow, hConversion));
+  YObjectUnref(reinterpret_cast<HYObject>(hConversion));
+  YMemoryFree(pRow);
+  const Bytes all = writer.bytes();
+  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(headerBytes), all.end());
 }
 
 // Sets up the info and image by hand instead of through Decode, because the colour table must be
@@ -98,6 +142,11 @@
   layout.recording = bmprTopDown;
   Y_ASSERT_OK(Decode(layout, data, &topDown, &infoB));
   EXPECT_EQ(Bytes({0x30, 0x20, 0x10}), Row(topDown.get(), 0, 3));
+
+  // Both images go into a bottom-up file. The one read bottom-up gives the data again, with the
+  // last row padded; the one read top-down gives the two rows in the opposite order.
+  EXPECT_EQ(Bytes({0x10, 0x20, 0x30, 0, 0x01, 0x02, 0x03, 0}), WritePixels(bottomUp.get(), {1, 2, 24}));
+  EXPECT_EQ(Bytes({0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0}), WritePixels(topDown.get(), {1, 2, 24}));
 
   Ref shortImage, shortInfo;
   // Without its last byte the second row has only two of its three pixel bytes. Missing padding is
@@ -200,54 +249,38 @@
   }
 }
 
-// Writes one image through the header builder and the pixel writer and
-// returns the pixel bytes.
-Bytes WritePixels(HYObject hImage, HYObject hInfo) {
-  // YBmpBuildHeader supplies the size, stride, row buffer and conversion that YBmpWritePixels then
-  // uses, so the two must run in this order. The row buffer and the conversion are released here
-  // once the pixels are written.
-  MemoryWriter writer;
-  YUInt32 width = 0, height = 0;
-  YSizeType stride = 0, imageSize = 0;
-  YUInt8* pRow = nullptr;
-  HYPixelFormatConversion hConversion = nullptr;
-  Y_EXPECT_OK(YBmpBuildHeader(writer.get(), hImage, hInfo, Y_FALSE, &width, &height, &stride, &imageSize, &pRow,
-                                  &hConversion));
-  // Taken between the two calls, this length marks where the header ends and the pixels begin.
-  const size_t headerBytes = writer.bytes().size();
-  Y_EXPECT_OK(YBmpWritePixels(writer.get(), hInfo, width, height, stride, pRow, hConversion));
-  YObjectUnref(reinterpret_cast<HYObject>(hConversion));
-  YMemoryFree(pRow);
-  const Bytes all = writer.bytes();
-  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(headerBytes), all.end());
-}
+struct WriteCase {
+  const char* name;
+  YPixelFormat format;
+  InfoLayout layout;
+  std::vector<Bytes> rows;  // image rows, top first
+  Bytes file;
+};
 
 TEST(BmpWritePixels, PackedAndPaddedRows) {
-  Ref red, redInfo;
-  bmptest::MakeImage(ypfRgb8U, 1, 1, {{255, 0, 0}}, &red);
-  MakeInfo({1, 1, 24}, &redInfo);
-  // Three pixel bytes in blue, green, red order and one byte of padding.
-  EXPECT_EQ(Bytes({0, 0, 0xFF, 0}), WritePixels(red.get(), redInfo.get()));
-
-  Ref alpha, alphaInfo;
-  bmptest::MakeImage(ypfRgbA8U, 1, 1, {{1, 2, 3, 255}}, &alpha);
-  MakeInfo({1, 1, 32, bmpcBitFields, bmprBottomUp, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, &alphaInfo);
-  // Alpha is inverted on writing as well, so an opaque 255 is stored as 0.
-  EXPECT_EQ(Bytes({3, 2, 1, 0}), WritePixels(alpha.get(), alphaInfo.get()));
-
-  Ref rgb, rgb565;
-  bmptest::MakeImage(ypfRgb8U, 2, 1, {{255, 255, 255, 8, 4, 8}}, &rgb);
-  MakeInfo({2, 1, 16, bmpcBitFields, bmprBottomUp, 0xF800, 0x07E0, 0x1F}, &rgb565);
-  // The second pixel, 8 4 8, reduces to 1 in each field: 0x0800 + 0x0020 + 0x0001 = 0x0821, stored
-  // low byte first as 21 08.
-  EXPECT_EQ(Bytes({0xFF, 0xFF, 0x21, 0x08}), WritePixels(rgb.get(), rgb565.get()));
-
-  // Rows go bottom first.
-  Ref gray, grayInfo;
-  bmptest::MakeImage(ypfRgb8UIndexed8, 2, 2, {{1, 2}, {3, 4}}, &gray);
-  MakeInfo({2, 2, 8}, &grayInfo);
-  // Each row has two index bytes and two bytes of padding.
-  EXPECT_EQ(Bytes({3, 4, 0, 0, 1, 2, 0, 0}), WritePixels(gray.get(), grayInfo.get()));
+  const WriteCase cases[] = {
+      // Three pixel bytes in blue, green, red order and one byte of padding.
+      {"24 bits", ypfRgb8U, {1, 1, 24}, {{255, 0, 0}}, {0, 0, 0xFF, 0}},
+      // Alpha is inverted on writing as well, so an opaque 255 is stored as 0.
+      {"alpha", ypfRgbA8U, {1, 1, 32, bmpcBitFields, bmprBottomUp, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+       {{1, 2, 3, 255}}, {3, 2, 1, 0}},
+      // The second pixel, 8 4 8, reduces to 1 in each field: 0x0800 + 0x0020 + 0x0001 = 0x0821,
+      // stored low byte first as 21 08.
+      {"565", ypfRgb8U, {2, 1, 16, bmpcBitFields, bmprBottomUp, 0xF800, 0x07E0, 0x1F},
+       {{255, 255, 255, 8, 4, 8}}, {0xFF, 0xFF, 0x21, 0x08}},
+      // Rows go bottom first. Each has two index bytes and two bytes of padding.
+      {"8-bit indexes", ypfRgb8UIndexed8, {2, 2, 8}, {{1, 2}, {3, 4}}, {3, 4, 0, 0, 1, 2, 0, 0}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref image;
+    bmptest::MakeImage(c.format, c.layout.width, c.layout.height, c.rows, &image);
+    const Bytes written = WritePixels(image.get(), c.layout);
+    EXPECT_EQ(c.file, written);
+    // The samples are chosen so that their fields hold them without loss (8 and 4 are what a field
+    // of 1 widens to), so reading gives the same rows.
+    EXPECT_EQ(c.rows, ReadRows(c.layout, written));
+  }
 }
 
 TEST(BmpWritePixels, TenBitMasksKeepTheirSamples) {
@@ -257,19 +290,91 @@
   Bytes row(6);
   std::memcpy(row.data(), samples, 6);
   bmptest::MakeImage(ypfRgb16U, 1, 1, {row}, &image);
-  MakeInfo({1, 1, 32, bmpcBitFields, bmprBottomUp, 0x3FF00000, 0xFFC00, 0x3FF}, &info);
-  const Bytes written = WritePixels(image.get(), info.get());
+  const InfoLayout layout{1, 1, 32, bmpcBitFields, bmprBottomUp, 0x3FF00000, 0xFFC00, 0x3FF};
+  const Bytes written = WritePixels(image.get(), layout);
   // U32At does not check bounds, so a wrong length must stop the test here.
   ASSERT_EQ(4u, written.size());
   const YUInt32 word = bmptest::U32At(written, 0);
   EXPECT_EQ(1023u, (word >> 20) & 0x3FF);
   EXPECT_EQ(512u, (word >> 10) & 0x3FF);
   EXPECT_EQ(16u, word & 0x3FF);
+  // 1040 loses its low bits in the file, so it need not read back as 1040, but what is read must
+  // pack into the same word again.
+  Ref readBack;
+  Y_ASSERT_OK(Decode(layout, written, &readBack, &info));
+  EXPECT_EQ(written, WritePixels(readBack.get(), layout));
 }
 
 }  // namespace
 
 namespace {
+
+// These layouts keep as many bits for a pixel in the image as in the file, so random rows must come
+// back unchanged.
+TEST(BmpRoundTrip, RandomRowsOfManyWidths) {
+  struct Case { const char* name; YPixelFormat format; InfoLayout layout; };
+  // The width is set in the loop. Three rows make a wrong row order visible.
+  const Case cases[] = {
+      {"24 bits", ypfRgb8U, {0, 3, 24}},
+      {"alpha", ypfRgbA8U, {0, 3, 32, bmpcBitFields, bmprBottomUp, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+      {"8-bit indexes", ypfRgb8UIndexed8, {0, 3, 8}},
+  };
+  std::mt19937 random(7);
+  for (const Case& c : cases) {
+    for (YUInt32 width = 1; width < 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      InfoLayout layout = c.layout;
+      layout.width = width;
+      std::vector<Bytes> rows(layout.height, Bytes(width * layout.bits / 8));
+      for (Bytes& row : rows) {
+        for (YUInt8& b : row) b = static_cast<YUInt8>(random());
+      }
+      Ref image;
+      bmptest::MakeImage(c.format, width, layout.height, rows, &image);
+      const Bytes file = WritePixels(image.get(), layout);
+      const size_t stride = static_cast<size_t>(FileStride(layout));
+      // Slice does not check bounds, so a wrong length must stop the test here.
+      ASSERT_EQ(stride * rows.size(), file.size());
+      // The decoded rows say nothing about the padding, so it is checked in the file.
+      const size_t used = rows[0].size();
+      for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(Bytes(stride - used, 0), bmptest::Slice(file, y * stride + used, stride - used))
+            << "padding of file row " << y;
+      }
+      EXPECT_EQ(rows, ReadRows(layout, file));
+    }
+  }
+}
+
+// Starts from the file, because an arbitrary 8-bit sample does not fit a field of 5 or 6 bits.
+TEST(BmpRoundTrip, All565Words) {
+  const InfoLayout layout{256, 256, 16, bmpcBitFields, bmprBottomUp, 0xF800, 0x07E0, 0x1F};
+  bmptest::Le file;
+  for (YUInt32 word = 0; word < 0x10000; ++word) file.u16(word);
+  Ref image, info;
+  Y_ASSERT_OK(Decode(layout, file.bytes, &image, &info));
+  const Bytes written = WritePixels(image.get(), layout);
+  ASSERT_EQ(file.bytes.size(), written.size());
+  // Names the first difference; printing both vectors would show only their first bytes.
+  const auto first = std::mismatch(file.bytes.begin(), file.bytes.end(), written.begin()).first;
+  const size_t offset = static_cast<size_t>(first - file.bytes.begin());
+  EXPECT_EQ(file.bytes.size(), offset) << "the first word that changed is " << offset / 2;
+}
+
+TEST(BmpRoundTrip, AllTenBitValues) {
+  const InfoLayout layout{1024, 1, 32, bmpcBitFields, bmprBottomUp, 0x3FF00000, 0xFFC00, 0x3FF};
+  // Each channel takes all 1024 values, in an order of its own.
+  bmptest::Le file;
+  for (YUInt32 v = 0; v < 1024; ++v) file.u32((v << 20) | ((1023 - v) << 10) | (v ^ 0x155));
+  Ref image, info;
+  Y_ASSERT_OK(Decode(layout, file.bytes, &image, &info));
+  const Bytes written = WritePixels(image.get(), layout);
+  ASSERT_EQ(file.bytes.size(), written.size());
+  for (size_t x = 0; x < 1024; ++x) {
+    // The two highest bits belong to no mask, so they are left out of the comparison.
+    EXPECT_EQ(bmptest::U32At(file.bytes, 4 * x), bmptest::U32At(written, 4 * x) & 0x3FFFFFFFu) << "pixel " << x;
+  }
+}
 
 TEST(BmpSwapRedBlue, BothFormsGiveTheSameBytes) {
   std::mt19937 random(99);
